A client connection can deliver its output out of order or lose the end of it. Output gathered in `pending()` during a pass is overtaken by a later `write()`, so the client reads the newer bytes first. If the connection is closed before `flush()`, the gathered output is dropped, although what went through `write()` is still sent. Clients match answers by position in the stream, so both cases mislead them. Gathered output should reach the client ahead of a later `write()`, and should still go out when a connected client is closed. A cut-off client still gets nothing.

A connection has two ways to send. Frames and answers are appended to `out_` through `pending()` and handed to the socket by `flush()`, while `write()` gives its bytes to the socket directly. The two paths share one TCP stream, but neither `write()` nor `close()` looks at `out_`. Anything gathered earlier in the same pass therefore waits in `out_` while newer bytes go past it, or is left behind when the socket is released.

Take `out_` holding `t1230\r` when `write()` is called with `OK\r`. Today the socket receives `OK\r` first, and `t1230\r` follows only at the next `flush()`, so the client reads `OK\rt1230\r`. For closing, take `out_` holding the single BEL that `splitLines()` appends for an over-long line. `close()` releases the socket and calls `disconnectFromHost()`, and that BEL never reaches the socket. With the new code the first client reads `t1230\rOK\r`, and the second receives its BEL before the connection ends.

The three paths need the same step: queue `out_` on the socket, then empty it. I put that step in a small function in the anonymous namespace, `queueGathered()`, which takes the socket and the byte array. It needs no access to the class, so the class declaration stays as it is. It deliberately checks no bound, because `flush()` and `write()` follow it with `cutOffBeyondBound()`, while `close()` must not.

The obvious alternative for `close()` is to call `flush()` at its start, but that is wrong here. `flush()` may find the client beyond the bound and abort the socket while the owner's handlers are still connected, and the existing comment says those handlers must never see this disconnect. So I queue the output after `release()`, on the local `socket` pointer. Skipping the bound check there is acceptable because a peer still connected 1000 ms after `close()` is aborted anyway, which limits how long the extra bytes are held.

`close()` can also meet a socket that is no longer connected, either because the client was cut off and its socket aborted, or because the peer has already gone. Queueing on such a socket is pointless, so I test for `ConnectedState` and otherwise just empty `out_`. That keeps the rule that a cut-off client's gathered output is discarded. The queueing has to come before `disconnectFromHost()`, which sends what the socket already holds before it ends the connection.

In `flush()`, the cut-off case becomes an early return that only empties `out_`. For a live client, `out_` is now emptied before the bound is checked instead of after it. This is slightly safer as well: `abort()` can emit `disconnected` synchronously, and `flush()` no longer touches `out_` once the check has run. The check still comes after the write, so it still counts what was just queued.

The moment of a cut-off can move, but the limit does not. Suppose the socket holds 1,048,000 unsent bytes, `out_` holds 600, and `write()` gets 3 more. Today `write()` sees 1,048,003 and passes, and the next `flush()` reaches 1,048,603, above the bound of 1,048,576, and cuts the client off. With the new code `write()` itself reaches 1,048,603 and cuts it off there. A client within the bound is unaffected, and `overflowing()` adds the socket's unsent bytes to the size of `out_`, so moving bytes from one to the other leaves its sum unchanged. `write()` still logs only its own bytes; gathered output stays unlogged there, as it is in `flush()`.

A test should append to `pending()`, call `write()`, and check that the peer reads the gathered bytes first and exactly once, even after a further `flush()`. A second should append to `pending()`, call `close()` without flushing, and check that the peer reads those bytes and then sees the disconnect. A third should close a cut-off connection with output still gathered and check that the owner's handler receives no further signal from that close.

@@ -12,6 +12,16 @@
 
 // A peer still connected this long after close() is aborted.
 constexpr int kCloseGraceMs = 1000;
+
+// Queues the gathered output behind what the socket already holds and empties it for the next
+// pass. Checks no bound: whether the client is cut off is up to the caller.
+void queueGathered(QTcpSocket &socket, QByteArray &gathered)
+{
+    if (gathered.isEmpty())
+        return;
+    socket.write(gathered);
+    gathered.resize(0);
+}
 
 } // namespace
 
@@ -38,12 +48,13 @@
     if (out_.isEmpty())
         return;
     // Once cut off, gathered output is discarded instead of written, but out_ is still emptied.
-    if (!cutOff_) {
-        socket_->write(out_);
-        // Checked after the write, so the bound includes what was just queued.
-        cutOffBeyondBound();
+    if (cutOff_) {
+        out_.resize(0);
+        return;
     }
-    out_.resize(0);
+    queueGathered(*socket_, out_);
+    // Checked after the write, so the bound includes what was just queued.
+    cutOffBeyondBound();
 }
 
 void Connection::write(const QByteArray &bytes)
@@ -52,6 +63,9 @@
     if (cutOff_)
         return;
     observer_.logBytes(name_, "->", bytes);
+    // Output gathered earlier in this pass goes first: the client reads everything in the order
+    // in which it was produced. The bound below then covers both.
+    queueGathered(*socket_, out_);
     socket_->write(bytes);
     cutOffBeyondBound();
 }
@@ -95,6 +109,14 @@
     // Released first, so the owner's handlers never see this disconnect.
     QTcpSocket *socket = release();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Output gathered but not yet flushed still goes out, behind what was written. It is queued
+    // only now, after the release, and without a check of the bound: the grace period limits how
+    // long a peer that does not read can hold it. The socket of a client that was cut off or has
+    // gone is no longer connected, and its gathered output is discarded.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        queueGathered(*socket, out_);
+    else
+        out_.resize(0);
     socket->disconnectFromHost();
     // disconnectFromHost can finish at once when nothing is left to send. The timer is tied to the
     // socket, so it does nothing once the socket has been deleted.
